Saving a chart under a different path deletes the file it came from but leaves that file's folder behind, even when the folder is now empty. Correcting a station code or a date can therefore litter the data folder with empty folders that look like stations or periods without charts. After such a save, folders below the data folder that the old file leaves empty should disappear too. The data folder itself, folders that still hold something, and folders elsewhere must stay. Likewise, a save that fails at any stage should leave behind no empty folders it made, not just when writing fails.

`SaveToFile` treats a change of path as a move. Once the new file is complete, it checks that `LastFile` is set, exists and is not the same file as `path`, and then calls `DeleteFile(LastFile)`. Nothing looks at the folder that file was in. If the chart was the last thing there, an empty folder remains, and possibly an empty parent above it.

The function already cares about stray folders in the opposite direction. It collects in `made` the folders that do not exist yet, deepest first, and removes them when `WriteFileAtomically` returns false. That clean-up sits in that one branch only. If `ForceDirectories` fails after creating some of the levels, or if `SaveToBuffer` throws, the function leaves without touching `made`. I want both sides to follow one rule: a save leaves no empty folder that it created or emptied.

Take a data folder `/data/`, a `LastFile` of `/data/12345678/2019/a.pvd` holding the only chart of that station, and a save to `/data/87654321/2019/a.pvd`. Today the old file goes, while `/data/12345678/2019` and `/data/12345678` both stay, empty. With the new code the walk up from the old file gathers exactly those two folders and stops at `/data`. Both are then removed, the deeper one first, so the parent is already empty when its turn comes.

The upper limit matters most here. The command-line trace command saves to whatever output path the operator gives, and a chart can be opened from any folder. Someone's own folder should not vanish because a chart was moved out of it. So `FoldersUnderData` returns a list only when climbing from the file actually reaches `DataFolder()`. If it arrives at the root of the file system first, or if any comparison fails, it returns an empty list and nothing is removed. The data folder itself is never part of the list.

To recognise the data folder I use `fs::equivalent` rather than comparing path prefixes as text. `SameFile` already relies on it for the same reasons: case on Windows, links and `..` make different spellings reach one place. It also makes the trailing delimiter on `DataFolder()` harmless. A relative `LastFile` would run out of parents too early, so the walk starts from `fs::absolute`.

For the removal itself, `fs::remove` on a directory succeeds only while it is empty, so I need no separate emptiness test, and no gap opens between testing and removing. The one trap is a symbolic link. If a station folder is a link to a folder on another disk, `fs::remove` on that path would delete the link however many charts the target holds. `RemoveEmptyFolders` therefore checks `fs::symlink_status`, which does not follow links, and only touches real directories.

The removal loop does not stop at the first folder it cannot remove. For the old file's folders, stopping would make little difference, because a folder that stays keeps its parent non-empty. For the folders of a failed save it matters. If `ForceDirectories` created `/data/87654321` but could not create `2019` inside it, the deepest entry does not exist. The loop has to skip that entry and still remove `/data/87654321`.

For the failing save I could repeat the removal before each `throw`, but that still misses an exception coming out of `SaveToBuffer`. Building the buffer before creating folders would cover that case, yet `ForceDirectories` would still need its own clean-up. A small guard object, `TNewFolders`, covers every way out. Its constructor runs the same search for missing folders as today, its destructor removes whatever is listed, and `Keep` empties the list once the file has been written. The file already ties a resource to a scope with `TFileCloser`, so the approach is not foreign to it.

`Keep` belongs directly after the successful write. From then on the new folder contains the chart, so removal would fail anyway, but saying so explicitly is clearer than depending on it. The errors the operator sees keep their texts: the message about the folder is untouched, and a failed write still throws `std::runtime_error(error.Message)`. The exception takes its own copy of the text, so the guard's later clean-up cannot affect it.

The old folders are considered only when `DeleteFile` reports success. If the old file could not be deleted, its folder is not empty and there is nothing to do. A failed folder removal is ignored, as the present clean-up does through its `error_code`. By then the chart is safely saved, and reporting an error over a leftover folder would wrongly suggest that the save had failed. The chart window saves through this same function, so it gains the behaviour without any change of its own.

Tests should set the data folder to a temporary directory and save a chart there, then save it again under another station's folder. The old file and its emptied folders should be gone, and the data folder should remain. Companion cases should put a second file in the old folder, which must keep that folder, and keep the old chart outside the data folder, where its folder must stay. On systems with symbolic links, a linked station folder should also survive.

For failures, a simulated write fault on a path with new folders should still leave none of them, which protects what works today. A regular file standing where a folder has to be created is a convenient way to make `ForceDirectories` fail, though it may fail before creating anything. Whether it creates the upper levels first still has to be checked before writing a test for the partial case. The guard gives the right result either way, because it skips entries that do not exist.

@@ -42,6 +42,17 @@
     return same || ec;
 }
 
+// Takes away those of the folders, listed deepest first, that hold nothing. A link
+// to a folder stays: removing it would succeed whatever the folder holds.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& p : folders) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(p, ec)))
+            fs::remove(p, ec); // only while empty
+    }
+}
+
 std::uint32_t GetU32(const char* p)
 {
     std::uint32_t v;
@@ -71,6 +82,27 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
+// The folders of a path that are still missing, deepest first, which a save is about
+// to make: they go away again with this object unless the save keeps them.
+class TNewFolders
+{
+public:
+    explicit TNewFolders(const fs::path& folder)
+    {
+        std::error_code ec;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ec) && p != p.parent_path();
+             p = p.parent_path())
+            FFolders.push_back(p);
+    }
+    ~TNewFolders() { RemoveEmptyFolders(FFolders); }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    void Keep() { FFolders.clear(); }
+
+private:
+    std::vector<fs::path> FFolders;
+};
+
 TFilePtr OpenRead(const std::string& path) { return TFilePtr(std::fopen(path.c_str(), "rb")); }
 
 bool FileSizeOf(std::FILE* f, std::uint64_t& size, std::int64_t* mtime = nullptr)
@@ -90,6 +122,23 @@
     if (mtime)
         *mtime = std::int64_t(st.st_mtime);
     return true;
+}
+
+// The folders from the file's own up to the data folder, deepest first, without the
+// data folder itself; none for a file kept elsewhere, or in doubt.
+std::vector<fs::path> FoldersUnderData(const std::string& file)
+{
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    const fs::path root = FsPath(DataFolder());
+    for (fs::path p = fs::absolute(FsPath(file), ec).parent_path(); !ec; p = p.parent_path()) {
+        if (fs::equivalent(p, root, ec))
+            return folders;
+        if (ec || p == p.parent_path())
+            break;
+        folders.push_back(p);
+    }
+    return {};
 }
 
 std::string Utf8Path(const std::string& p) { return p; }
@@ -125,26 +174,21 @@
         throw std::runtime_error("O código da estação \"" + Cp1252ToUtf8(Info.StCode) +
                                  "\" é inválido: deve ter exatamente 8 dígitos. O arquivo não foi gravado.");
     const std::string folder = ExtractFilePath(path);
-    // The folders this save makes, deepest first, to take away again if it fails.
-    std::vector<fs::path> made;
-    std::error_code ec;
-    for (fs::path p = FsPath(folder).parent_path(); !p.empty() && !fs::exists(p, ec) && p != p.parent_path();
-         p = p.parent_path())
-        made.push_back(p);
+    // The folders this save makes are taken away again wherever it fails.
+    TNewFolders made(FsPath(folder).parent_path());
     if (!folder.empty() && !ForceDirectories(folder))
         throw std::runtime_error("Não foi possível criar a pasta \"" + Utf8Path(folder) + "\".");
     const std::string data = SaveToBuffer();
     TWriteError error;
-    if (!WriteFileAtomically(path, data, &error)) {
-        for (const fs::path& p : made)
-            fs::remove(p, ec); // only while empty
+    if (!WriteFileAtomically(path, data, &error))
         throw std::runtime_error(error.Message);
-    }
+    made.Keep();
     Info.FileName = path;
     // Only once the new file is complete does the file this document came from go
-    // (LastFile is only ever the file it was read from or written to).
-    if (!LastFile.empty() && FileExists(LastFile) && !SameFile(LastFile, path))
-        DeleteFile(LastFile);
+    // (LastFile is only ever the file it was read from or written to). The folders it
+    // leaves empty under the data folder go with it.
+    if (!LastFile.empty() && FileExists(LastFile) && !SameFile(LastFile, path) && DeleteFile(LastFile))
+        RemoveEmptyFolders(FoldersUnderData(LastFile));
     LastFile = path;
     Modified = false;
     FScale->SetModified(false);
